Each build without a bundle version announces itself as OrvaneDesktop/dev on the hint connection. Two such builds on the same kernel therefore send identical user agents, and the service's logs cannot tell a developer's client from a test run. Let whoever starts the program set ORVANE_HINT_USER_AGENT_TAG to one or more HTTP products, such as "nightly/412 wayland", and have them follow the present agent text. If the value is malformed or longer than 64 characters, ignore it entirely and leave a notice in the log. With the variable unset or blank, the agent must stay exactly as it is.

The hint connection identifies the program through its user agent, which makeUserAgent() assembles from the main bundle and the kernel release that uname reports. hintUserAgent() takes the version from the bundle and falls back to "dev" when there is none. The resulting text carries the program name, a version, the system name "Linux" and three kernel numbers, and nothing else.

That is enough for released builds but weak for everything before a release. Two unversioned builds on kernel 6.8.0-45 both send "OrvaneDesktop/dev (Linux; Linux 6.8.0)". Whether one of them is a nightly job and the other a colleague's working copy cannot be read from that text. Builds that do have a version share the problem when the same version runs in several setups.

The person who knows the difference is the one who starts the program, so an environment variable is the natural place for the option. It needs no settings screen, no saved value and no constructor parameter, and a test script can set it for a single run. I name it ORVANE_HINT_USER_AGENT_TAG because it affects the hint transport's agent only. A shorter name would suggest that the program's other requests also carry the tag, which this change does not provide.

I considered adding the tag inside hintUserAgent(), but that function is a pure formatter of its two arguments, and tests compare its result with fixed strings. If it read the environment, those comparisons would depend on the shell that runs them. makeUserAgent() already gathers facts about the running machine, so the tag belongs there. The comment above hintUserAgent() says so, to keep the next reader from looking for it in the wrong function.

Another possibility is to replace the "dev" fallback with the tag. That would hide the fact that the build has no version, and it would do nothing for versioned builds. It would also alter the first product, which the service may well parse. Appending after the closing parenthesis leaves the whole existing text as a prefix, so anything that reads the front of the agent still finds what it finds today.

The value goes into an HTTP header, so it needs a defined format. A user agent is a sequence of products and parenthesized comments, each product a token with an optional "/" and a version that is also a token. I accept exactly such products, without comments, separated by spaces. The check lists the ASCII letters, digits and the fifteen punctuation characters that HTTP allows in a token. I write the ranges out instead of calling std::isalnum, because the latter depends on the locale and could accept bytes above 127 under some of them.

Take the value "  nightly/412   wayland " on the same unversioned build. Today the variable means nothing, and the agent is "OrvaneDesktop/dev (Linux; Linux 6.8.0)". With the new code, parseAgentTag() skips the leading spaces, accepts "nightly/412", then accepts "wayland", and joins them with one space. The agent becomes "OrvaneDesktop/dev (Linux; Linux 6.8.0) nightly/412 wayland".

Now take "nightly build(2)". The word "nightly" is a valid product, but "build(2)" contains parentheses, which are not token characters. I could keep the good word and drop the bad one, but then the log would show a label that nobody chose, and two different mistakes could end up looking the same. So parseAgentTag() returns nullopt for the whole value, and the agent stays "OrvaneDesktop/dev (Linux; Linux 6.8.0)".

The "/" needs some care at its edges. For "nightly/" the part after the slash is empty, and isToken() refuses empty text, so the product is malformed. The same holds for "/412", whose name is empty. In "a/b/c" the split happens at the first slash, which leaves "b/c" as the version, and since "/" is not a token character that is refused as well. No separate rule for a second slash is needed.

A limit keeps a mistaken value, such as the contents of a whole file, out of every handshake. Sixty-four characters leave room for a job name, a number and another word or two. The limit applies to the joined result, so extra spaces in the shell do not count against it. A tag of exactly 64 characters is sent, and one of 65 is ignored.

Silently ignoring a value would be annoying, because the person who set it would look for a label in the service's logs and find nothing. agentTag() therefore writes a notice that names the variable and states what is accepted. It does not repeat the value, since an environment variable can hold anything, including something pasted by accident. The notice appears each time the agent is built with an unusable value, which probably means once per connection request, and that is tolerable for a setting under the developer's control.

The unset case and the blank case must both leave the agent alone. When std::getenv returns a null pointer, agentTag() returns an empty string at once. When the variable is empty or holds only spaces, the loop in parseAgentTag() ends without finding a product and yields an empty tag, which is valid and causes no notice. In both cases makeUserAgent() skips the append, so there is no stray trailing space.

The signature of makeUserAgent() is unchanged, and a test that compares the header a server receives with makeUserAgent() keeps holding even with the variable set, because both sides read the same environment. The helpers sit in an unnamed namespace, so nothing new is offered to other files. The additional includes are the standard headers for std::all_of and std::getenv, and the log header that declares Logger.

A test should set the variable and compare makeUserAgent() with the agent it returned while the variable was unset. A well-formed value with uneven spacing should append a space and the normalized products. The values "nightly/", "a/b/c", "nightly build(2)" and a 65-character word should each give the plain agent and one notice, while a 64-character word should be appended. An empty value and one made only of spaces should give the plain agent and no notice. The test has to restore the variable afterwards, so that other cases in the same process do not inherit the tag.

@@ -3,6 +3,9 @@
  * opens a Socket.IO client with it. connect() reads the token on a worker, then opens on the main
  * thread only if the transport still lives and no later connect() or disconnect() came in between;
  * the connects_ counter and the life_ token carry those two checks.
+ *
+ * The environment variable ORVANE_HINT_USER_AGENT_TAG adds products to the end of the user agent,
+ * so that the service's logs can tell one development build or test run from another.
  */
 #include "app/state/SocketIOHintTransport.h"
 
@@ -11,11 +14,74 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "app/state/AsyncSteps.h"
+#include "platform/log/Log.h"
 
 namespace orvane::app {
+
+namespace {
+
+// One or more products, "name" or "name/version", separated by spaces: "nightly/412 wayland".
+constexpr const char* kAgentTagVariable = "ORVANE_HINT_USER_AGENT_TAG";
+
+// The longest tag that is sent, counted with one space between its products.
+constexpr std::size_t kMaxAgentTagLength = 64;
+
+// A character of an HTTP token; ASCII only, whatever the locale.
+bool isTokenCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+// "name" or "name/version", both tokens. A second "/" lands in the version, which then is none.
+bool isProduct(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return isToken(text);
+  return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+// The products of `text` with one space between them, empty when it holds none. One malformed
+// product or a result over kMaxAgentTagLength refuses the whole text, so no partial tag is sent.
+std::optional<std::string> parseAgentTag(std::string_view text) {
+  std::string tag;
+  for (auto start = text.find_first_not_of(' '); start != std::string_view::npos;
+       start = text.find_first_not_of(' ')) {
+    text.remove_prefix(start);
+    const std::string_view product = text.substr(0, text.find(' '));
+    if (!isProduct(product)) return std::nullopt;
+    if (!tag.empty()) tag += ' ';
+    tag += product;
+    text.remove_prefix(product.size());
+  }
+  if (tag.size() > kMaxAgentTagLength) return std::nullopt;
+  return tag;
+}
+
+// The tag from the environment; empty when the variable is unset, blank or refused.
+std::string agentTag() {
+  const char* value = std::getenv(kAgentTagVariable);
+  if (!value) return {};
+  const std::optional<std::string> tag = parseAgentTag(value);
+  if (!tag) {
+    // The value itself stays out of the log: it may hold anything.
+    log::Logger("app.orvane.desktop", "app")
+        .notice("orvane app: " + std::string(kAgentTagVariable) +
+                " is ignored: it takes products like \"name/version\", separated by spaces, at most " +
+                std::to_string(kMaxAgentTagLength) + " characters");
+    return {};
+  }
+  return *tag;
+}
+
+}  // namespace
 
 url::URL hintSocketURL(const url::URL& apiBaseURL) {
   std::string text = apiBaseURL.string();
@@ -29,7 +95,8 @@
 
 // Reads three dot-separated numbers from the kernel release, 0 for each missing one: "6.08.0-45"
 // gives "6.8.0", "5.15" gives "5.15.0", and an empty release gives "0.0.0". The version falls back
-// to "dev".
+// to "dev". The result depends on the arguments alone; makeUserAgent() appends the tag from the
+// environment.
 std::string hintUserAgent(const bundle::Bundle& bundle, std::string_view kernelRelease) {
   const std::string version = bundle.string(bundle::kShortVersionKey).value_or("dev");
   std::string triple;
@@ -53,11 +120,16 @@
   return "OrvaneDesktop/" + version + " (Linux; Linux " + triple + ")";
 }
 
+// The agent of this build on this machine, followed by the tag when there is one:
+// "OrvaneDesktop/dev (Linux; Linux 6.8.0) nightly/412".
 std::string SocketIOHintTransport::makeUserAgent() {
   utsname name{};
   // A failed uname leaves the release empty, so the agent reports 0.0.0.
   const std::string release = ::uname(&name) == 0 ? std::string(name.release) : std::string();
-  return hintUserAgent(bundle::Bundle::main(), release);
+  std::string agent = hintUserAgent(bundle::Bundle::main(), release);
+  const std::string tag = agentTag();
+  if (!tag.empty()) agent += " " + tag;
+  return agent;
 }
 
 SocketIOHintTransport::SocketIOHintTransport(const OrvaneEnvironment& environment, std::string quivelId,
